The converter benchmarks only ever time the conversion of the whole program image. A user who restricts the output with /r takes a different way through the selection, and nothing here shows what that costs or how it grows with the number of ranges. Please measure the INHX32 conversion with half of the program words selected, through one range, a moderate number and several thousand, and also the selection on its own. The rates must count what is really selected. The existing whole-image benchmark must keep its name, its arguments and its work.

The benchmark BM_zelimg_INHX32 does what one run of zelimg does: it reads the executable, calls transform and writes INHX32. The call passes `{}` as the second argument, so the list of address ranges is empty in each round. That is the conversion of the whole image, and its SetBytesProcessed call rightly counts IMAGE_BYTES per round.

The second argument of transform is an AddrRangeList, which holds inclusive ranges of program-memory word addresses from the /r option. Given ranges, the selection has to find the words inside them and describe each piece as a separate HexRange. With `{}` this work does not arise. If the selection became quadratic in the number of ranges, the figure of BM_zelimg_INHX32 would not move.

I want two figures for this. The first is the complete conversion with ranges, because that is what a user waits for. The second is the selection alone on an executable already in memory, because reading and writing about a megabyte probably hide a selection that takes microseconds. The conversion says whether the cost matters, and the selection alone says how it grows.

The obvious way is to give BM_zelimg_INHX32 a second argument for the number of ranges, with 0 meaning none. I decide against it, because the arguments are part of a benchmark's printed name. `replace:1` would become `replace:1/ranges:0`, and results saved under the present name would no longer match. A separate benchmark leaves that name and its two registered arguments alone.

The loop itself should not exist twice, though. I move it into convertRounds, which takes the ranges and the number of bytes that one round counts as processed. BM_zelimg_INHX32 then calls it with `{}` and IMAGE_BYTES, so its timed work and its rate are the same as now. The variant with ranges differs only in those two arguments, which makes the two results comparable.

The ranges need a shape that isolates their number. If more ranges also meant more selected bytes, the writer's share would change along with the selection's share. So halfOfTheWords cuts the image into `count` equal strides and selects the first half of each. The selected amount is then the same for every count, and only the fragmentation differs.

The image is 2u << 20 bytes, which is 2,097,152 bytes or 1,048,576 words of two bytes. For a count of 1 the range is 0 to 524287. For 4096 the stride is 256 words, so the first range is 0 to 127, the second is 256 to 383, and the last is 1048320 to 1048447. AddrRange includes both ends, which is why the end has a `- 1`. In both cases 524,288 words are selected, or 1,048,576 bytes.

Under the present lines the only possible round selects 2,097,152 bytes and is counted as such. Under the new lines BM_zelimg_INHX32 still gives that, while a round with 64 ranges selects 1,048,576 bytes and is counted as 1,048,576. Had I kept IMAGE_BYTES in the shared loop, the variant with ranges would have shown twice its true rate. That is the reason for the roundBytes parameter.

The counts are 1, 64 and 4096. A single range covers the first eight sections of 128 KB whole, so it is the case of long runs. With 64 ranges each piece is 16 KB, and with 4096 it is 256 bytes, which is still sixteen full records of 16 bytes. The records therefore stay full in all three cases, and the text written for the data is about the same. All three counts divide the number of words exactly, so no remainder has to be handled.

A rate computed from an assumed size is worth little if the selection returns something else. Before the rounds, selectsHalf runs the selection once and adds up the sizes of the resulting HexRange entries. If the sum is not SELECTED_BYTES, the benchmark is skipped with an error. I do this outside the loop, so that walking over thousands of entries does not enter the measured time, and so that the whole-image rounds gain no extra work.

The conversion with ranges keeps `replace` as its first argument and takes `ranges` as the second. The shared loop calls removeUntimedUnlessReplacing with nothing but the state and the path, so that helper probably reads the first argument of the state, and this order has to be confirmed against it. The executable read for the check is released before the rounds start, so that each round does not run beside a second copy of the model.

For the selection alone, bytes per second would mislead. The header of HexRange says that a range over a section of the executable refers to its bytes and does not copy them, so the time should depend on ranges and sections. I report items instead, one item per given range. If the cost per range stays level, the item rate stays roughly level at higher counts, and a sharp fall from 64 to 4096 points to growth faster than linear. The result pointer goes through DoNotOptimize, so that the call cannot be dropped.

The factor between words and bytes now matters in two places. The fixture places each section at `offset / 2`, and the ranges are computed in words as well. I name the factor WORD_BYTES and use it in both, because a mismatch would shift the ranges against the sections. The value is 2 as before, so the sections keep their addresses. The opening comment should also say what the `ranges` argument means and which bytes are counted.

There is no unit test to add for a benchmark, but the check before the rounds serves as one: for 1, 64 and 4096 ranges the selection must hold exactly 1,048,576 bytes. When trying it out, I would confirm that BM_zelimg_INHX32 still prints its two variants under their old names. I leave the ratio against objcopy without ranges. That goal concerns the whole image, and objcopy would need a different command to write the same part of it.

@@ -4,6 +4,11 @@
 // The goal, printed by BM_zelimgOverObjcopy as the counter `ratio` beside `goal`: the zelimg program takes
 // at most 0.7 times the processor time of `objcopy -I binary -O ihex`, both run as processes that write
 // a new file. The figure is printed, never judged: a short run on a busy machine is only a hint.
+//
+// The benchmarks with an argument `ranges` select half of the program words through that many word ranges,
+// as the option /r does. The selected amount is the same for every number of ranges, so that a difference
+// between them is the cost of the ranges; a rate in bytes counts the selected bytes only.
+#include "AddrRange.h"
 #include "CoffBuilder.h"
 #include "Hexfile.h"
 #include "RoundFigures.h"
@@ -27,6 +32,10 @@
 
 constexpr uint32_t IMAGE_BYTES = 2u << 20;
 constexpr uint32_t SECTION_BYTES = 128u << 10;
+// A program word of the device has 16 bits; sections and ranges are placed by word address.
+constexpr uint32_t WORD_BYTES = 2;
+// What the benchmarks with ranges select of the image.
+constexpr uint32_t SELECTED_BYTES = IMAGE_BYTES / 2;
 
 // The image as bytes that do not repeat in short cycles.
 std::vector<uint8_t> imageBytes() {
@@ -61,7 +70,8 @@
         for (uint32_t offset = 0; offset < IMAGE_BYTES; offset += SECTION_BYTES) {
             std::vector<uint8_t> part(made->bytes.begin() + offset,
                                       made->bytes.begin() + offset + SECTION_BYTES);
-            b.section(".code_" + std::to_string(offset / SECTION_BYTES), STYP_TEXT, offset / 2, part);
+            b.section(".code_" + std::to_string(offset / SECTION_BYTES), STYP_TEXT, offset / WORD_BYTES,
+                      part);
         }
         made->coffFile = (made->dir / "prog.cof").string();
         made->binaryFile = (made->dir / "prog.bin").string();
@@ -82,23 +92,96 @@
     state.ResumeTiming();
 }
 
-// Read the executable, select its program memory and write INHX32: what one run of zelimg does.
-void BM_zelimg_INHX32(benchmark::State& state) {
+// Half of the image's program words in `count` ranges of equal length, with gaps of the same length
+// between them. `count` is a power of two, so that the ranges divide the image without a remainder.
+AddrRangeList halfOfTheWords(uint32_t count) {
+    const uint32_t stride = IMAGE_BYTES / WORD_BYTES / count;
+    AddrRangeList ranges;
+    for (uint32_t k = 0; k < count; ++k)
+        ranges.emplace_back(k * stride, k * stride + stride / 2 - 1);
+    return ranges;
+}
+
+// Whether the ranges select as many bytes as the benchmarks with ranges count. Asked once before the
+// rounds, so that it is not timed.
+bool selectsHalf(const Coff& coff, const AddrRangeList& ranges) {
+    coff2hex selection;
+    const Hex* hex = selection.transform(coff, ranges);
+    if (!hex)
+        return false;
+    uint64_t selected = 0;
+    for (const HexRange& range : hex->cRanges)
+        selected += range.size();
+    return selected == SELECTED_BYTES;
+}
+
+// Read the executable, select its program memory (only the words inside `ranges`, when there are any) and
+// write INHX32: what one run of zelimg does. Each round counts as `roundBytes` bytes processed.
+void convertRounds(benchmark::State& state, const AddrRangeList& ranges, uint32_t roundBytes) {
     const Fixture& f = fixture();
     Error::quiet(true);
     for (auto _ : state) {
         removeUntimedUnlessReplacing(state, f.dir / "prog.hex");
         std::unique_ptr<Coff> coff(Coff::make(f.coffFile));
         coff2hex selection;
-        Hex* hex = coff ? selection.transform(*coff, {}) : nullptr;
+        Hex* hex = coff ? selection.transform(*coff, ranges) : nullptr;
         if (!hex || !hex->write(Hex::INHX32)) {
             state.SkipWithError("conversion failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * IMAGE_BYTES);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * roundBytes);
+}
+
+// The whole image.
+void BM_zelimg_INHX32(benchmark::State& state) {
+    convertRounds(state, {}, IMAGE_BYTES);
 }
 BENCHMARK(BM_zelimg_INHX32)->ArgName("replace")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same conversion for half of the image, selected through ranges.
+void BM_zelimgRanges_INHX32(benchmark::State& state) {
+    const AddrRangeList ranges = halfOfTheWords(static_cast<uint32_t>(state.range(1)));
+    std::unique_ptr<Coff> coff(Coff::make(fixture().coffFile));
+    if (!coff || !selectsHalf(*coff, ranges)) {
+        state.SkipWithError("the ranges do not select half of the image");
+        return;
+    }
+    coff.reset();
+    convertRounds(state, ranges, SELECTED_BYTES);
+}
+BENCHMARK(BM_zelimgRanges_INHX32)
+    ->ArgNames({"replace", "ranges"})
+    ->ArgsProduct({{1, 0}, {1, 64, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The selection alone, on an executable already in memory. It copies no section, so its rate is in
+// ranges, not in bytes.
+void BM_coff2hex_ranges(benchmark::State& state) {
+    const AddrRangeList ranges = halfOfTheWords(static_cast<uint32_t>(state.range(0)));
+    const std::unique_ptr<Coff> coff(Coff::make(fixture().coffFile));
+    if (!coff || !selectsHalf(*coff, ranges)) {
+        state.SkipWithError("the ranges do not select half of the image");
+        return;
+    }
+    for (auto _ : state) {
+        coff2hex selection;
+        Hex* hex = selection.transform(*coff, ranges);
+        if (!hex) {
+            state.SkipWithError("selection failed");
+            break;
+        }
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_coff2hex_ranges)
+    ->ArgName("ranges")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 // The writer alone, on ranges already in memory.
 void BM_HexWrite_INHX32(benchmark::State& state) {
